In the dates-and-reasons cross report, an interval whose documents all have reasons outside the reason list, or no reason, still comes back as a row with 0 in every reason column. On a long period these rows hide the intervals that matter. A caller should be able to set the parameter LISTEDREASONSONLY to true on the thread before building the statement, and then get just the intervals with at least one document of a listed reason. Without the parameter the statement stays as it is. The parameter has no effect when CheckAllValues is on or when the reason list is empty.

The statement that BuildCrossDatesReasonsSQL writes ends with the filter block and then "group by " plus the keys of the detail. Nothing after the grouping looks at the reasons, so each interval that has any document left after the filter becomes a row. The reason columns come from CrossReasonColumns, which sums a value when coalesce(dr.id,0) equals the reason's ID and adds 0 otherwise. An interval whose documents all fall outside the list therefore returns a row of zeros instead of disappearing.

Take a monthly report with the reasons 3 and 7. March has a document of 100 with reason 3, and April has one document of 250 with no reason at all. Today both months come back: March with SUMMARY3 = 100 and SUMMARY7 = 0, April with 0 in both columns. With LISTEDREASONSONLY set, the statement additionally ends with "having count(case when coalesce(dr.id,0) in (3,7) then 1 end) > 0". April counts no matching document and drops out, while March counts one and keeps the same two values.

I considered testing the row total against zero, which is shorter, but it answers a different question. If a month holds 50 for reason 3 and -50 for reason 7, its total is 0 although both cells carry data, and dropping that row would also change the totals per reason. Counting documents avoids this. It also keeps a month whose only listed document has a value of 0, because such a document exists and belongs in the report. When goods rows are joined, an invoice can be counted several times, but a test for more than zero does not depend on that.

Another choice is to put the same condition after "where 1=1", so that unlisted documents are never grouped. That reads less data, but it can change cells in the rows that stay: where a listed document has a null value, the sum is 0 today only because another document in the interval contributes the 0 of the else branch. A condition after the grouping selects rows and leaves their cells alone. Removing rows after the fetch is worse still, because the per-record step has already numbered them by then and the row numbers would have gaps.

The switch has to be a thread parameter, because TCrossDatesReasonsQuery is declared in the header and this change should stay in one file. DETAIL and CHECKALLVALUES already travel as parameters that the statement itself does not bind, so one more such name fits the pattern. GetParam returns an empty Variant for a missing name, and that converts to false, so callers that do not know the option get the statement they get today. The difference from the other two is that the caller sets this one, and it must do so before the builder runs. The comment at the top of the file should say that.

Two cases need a decision. CheckAllValues asks for every interval of the period, so leaving intervals out contradicts it: the gap filling would put them back with null sums in place of zeros. I let CheckAllValues win and ignore the new parameter there. With an empty reason list there is nothing to compare with, and "in ()" is not valid SQL, so the condition is left out in that case too.

The length of the list matters as well. Firebird before version 5 accepts at most 1500 values in one IN list, and the reason list has no fixed bound here. I split the IDs into lists of that size joined with "or", so 1600 reasons give one list of 1500 and one of 100. The IDs are 64-bit integers formatted with QString::number, which matches the rule in CrossPivot.h for writing reason IDs into SQL.

A test should pin down that the text is unchanged without the parameter, with CheckAllValues on and with no reasons, and that the March and April example returns only March. It should also cover the month with 50 and -50, which must stay. The totals keep their values, since the dropped rows hold only zeros. However, if every interval drops out, no row reaches the per-record step, so the totals data set probably stays without its record, as it does for a period without documents.

@@ -3,6 +3,9 @@
  * builder must fill the thread first, as the row step uses its reason IDs and totals set, and the
  * run reads its parameters. Rows are completed one at a time while they are fetched; indexing and
  * gap filling wait until the whole result is there.
+ *
+ * One parameter is the caller's own: LISTEDREASONSONLY, set to true before the builder is called,
+ * leaves out the intervals that have no document of a listed reason.
  */
 #include "CrossDocReasonDatesDBThread.h"
 
@@ -53,6 +56,27 @@
     cds->First();
 }
 
+// The condition that a document has one of the listed reasons. It compares the same expression as
+// the reason columns, so a document meets it exactly when one of the columns takes its value.
+// Reasons must not be empty.
+static QString ListedReasonsCondition(const std::vector<TCrossReason> &Reasons)
+{
+    // Firebird before version 5 accepts no more values than this in one IN list.
+    constexpr size_t MaxInList = 1500;
+    QString sql;
+    for (size_t i = 0; i < Reasons.size(); ++i) {
+        if (i == 0)
+            sql += QStringLiteral("coalesce(dr.id,0) in (");
+        else if (i % MaxInList == 0)
+            sql += QStringLiteral(") or coalesce(dr.id,0) in (");
+        else
+            sql += QStringLiteral(",");
+        sql += QString::number(Reasons[i].ID);
+    }
+    sql += QStringLiteral(")");
+    return sql;
+}
+
 std::vector<TCrossColumn> BuildCrossDatesReasonsSQL(const TCrossDatesReasonsQuery &Q, TCrossDocReasonDatesDBThread &T,
                                                     MemDataSet *CDSSummary)
 {
@@ -67,6 +91,10 @@
     T.CDSSummary = CDSSummary;
     T.SetParam(QStringLiteral("DETAIL"), Variant(Q.Detail));
     T.SetParam(QStringLiteral("CHECKALLVALUES"), Variant(Q.CheckAllValues));
+    // The gap filling would bring the left-out intervals back, so a request for every interval
+    // wins over this one. A missing parameter reads as false.
+    const bool listedOnly = !Q.CheckAllValues && !Q.Reasons.empty()
+                            && T.GetParam(QStringLiteral("LISTEDREASONSONLY")).toBool();
     const std::vector<TCrossColumn> cols = CrossReasonColumns(Q.Reasons, CrossDatesReasonsValue(goods));
     if (CDSSummary)
         CreateCrossSummary(CDSSummary, cols);
@@ -91,5 +119,11 @@
     T.AddSQL(QStringLiteral("where 1=1"));
     AddCrossFilterBlock(T, Q.Filter);
     T.AddSQL(QStringLiteral("group by ") + CrossDetailGroupBy(Q.Detail));
+    // Documents are counted instead of testing the sums: amounts that cancel out to zero still
+    // belong in the report.
+    if (listedOnly) {
+        T.AddSQL(QStringLiteral("having count(case when ") + ListedReasonsCondition(Q.Reasons)
+                 + QStringLiteral(" then 1 end) > 0"));
+    }
     return cols;
 }
